The rescora polling tests look at one stage at a time. When a table case runs through, the test only searches the output for the part around the stage under test, so stray text or extra polls in other stages go unnoticed, and the last stage cannot have a case at all. Nothing here covers a run in which several stages have to wait.

We want the whole output and the reads in each of the six stages checked, cases for the last stage, and proof that waiting in earlier stages does not shorten a later poll. rescora itself stays as it is.

The table of read outputs feeds one chosen output to one stage and then checks what rescora printed. At present it builds `shown` from the banner of `c.stage`, the echo of the read, the board's own echo if the stage did not open, and the banner of the next stage. It then asks only that `result.out.find(shown)` succeeds. Anything before or after that fragment is free to be wrong.

A concrete input shows how loose that is. For the case with stage 3 and the output `0000000\r\n`, the fragment is the `dmem 1d` banner, `reg = 0x0` twice, and the `imem 2d` banner. If rescora polled stage 1 twice and printed `reg = 0x80000100` once too often, the fragment would still be found and the case would pass. With an exact comparison, the surplus line in stage 1 makes the same case fail.

The read counts have the same weakness. The table test counts reads only in `c.stage`, expecting 1 or 2, and the test for a poll that runs out counts only the 100 reads of its own stage. Neither says that the stages before it were read once. For the run that fails, the last recorded call must be a read, but no check says which stage that read belongs to.

The fragment also makes the last stage impossible to test. `shown` ends in `bannerOf(c.stage + 1)`, and `bannerOf` indexes an array of six banners with `stage - 1`. A case for stage 6 would therefore index one past the end of that array. This is a limit of how the expectation is written, not of the program, so it should go away with the new expectation.

An exact expectation is possible because the scenario in this table already uses `quiet()`, which makes the tool's writes and downloads print nothing. What remains is rescora's own progress, and `kFirstReadRunProgress` documents that as complete for a run where every poll matches at once: a banner per stage, one shown read in stage 1, and one without a line end in each of stages 3 and 5. `boardEchoIn` supplies those same echoes. A small helper, `progressOver`, can therefore join banners and board echoes for any range of stages.

I prefer that helper to cutting up `kFirstReadRunProgress` by searching for banners. The constant fits a run without waiting, but each case replaces the middle of it, and string surgery would hide which part the case is about. With `progressOver(1, c.stage - 1)` in front and `progressOver(c.stage + 1, kStages)` behind, the ends need no special treatment: for stage 1 the first range is empty, and for stage 6 the second one is. That is also what makes stage 6 cases legal.

For the test of a poll that runs out, I keep its comparison of the end of the output as it stands and sharpen only the counts. In a case for stage 4, the present line checks 100 reads in stage 4 and nothing else. The new loop also expects 1 read in each of stages 1 to 3 and 0 in stages 5 and 6. I do not compare its whole output, because I would have to silence the tool there, and its scenario probably lets writes and downloads print. Silencing them would give up a check that works today.

The new table cases should rest on values whose outcome is already settled. I use 0x100 for stage 4, 0x3 for stage 5, and 0x80000200 and 0x201 for stage 6. The cases that run a poll out probably use the same values as ones that never open those stages, so expecting a second read is not a new claim about the program. In stage 5 the read of 0x3 shows as `reg = 0x3`, followed by the board's `reg = 0x0`; stages 4 and 6 show nothing for their reads.

The larger missing piece is a run in which several stages wait. Each stage should have its own allowance of 100 reads, but a table that delays one stage at a time cannot distinguish that from a counter carried over from earlier waits. I therefore let stages 1 to 5 each see 60 reads of a value that does not open them, before the board's own value does. Sixty is safely below the limit of one poll, while two such stages together already exceed 100.

This run is worth doing twice, with two endings. When stage 6 opens at once, stages 1 to 5 take 61 reads each and stage 6 takes 1, which is 306 in total, and rescora exits with 0. When stage 6 is held at 0x80000200, it must still get its full 100 reads, the exit code is 255, and the output ends in `failed, uboot read dmem 2d stat:0x80000200`. If the counter were shared between stages, the first ending would already fail in stage 2.

Both endings can share one scenario object. The waits are set up once, and `hold` for stage 6 is added only for the second ending, after `startOver()` has provided a fresh directory, so the recorded calls of the first run do not leak into the second. The expected text for stages 1 to 5 is built in the same loop that sets up the waits, which keeps the number of replies and the number of echoes from drifting apart.

I deliberately do not pin whether a value that arrives exactly on the 100th read opens the stage. That has to be checked against rescora itself before a test may claim it, and the purpose here does not need it. The price of the new test is some 700 extra tool runs, which should be acceptable, since running polls out already takes 100 reads per case. The opening comment of the file must also mention the new subject, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // How rescora reads the status registers: which tool outputs open a stage,
-// and what a poll that runs out shows.
+// what a poll that runs out shows, and that a wait in one stage leaves the
+// polls of the others alone.
 #include "rescora_fixture.h"
 
 namespace {
 
 using RescoraPollingTest = RescoraTest;
+
+constexpr int kStages = 6;
 
 struct TimeOutCase {
   int stage;
@@ -45,7 +48,10 @@
     ASSERT_GE(result.out.size(), tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     std::vector<ToolCall> recorded = calls();
-    EXPECT_EQ(readsInStage(recorded, c.stage), 100);
+    for (int stage = 1; stage <= kStages; ++stage) {
+      const int expected = stage < c.stage ? 1 : stage == c.stage ? 100 : 0;
+      EXPECT_EQ(readsInStage(recorded, stage), expected) << "in stage " << stage;
+    }
     ASSERT_FALSE(recorded.empty());
     EXPECT_TRUE(recorded.back().isRead()) << "nothing is written after a poll runs out";
   }
@@ -56,6 +62,14 @@
   if (stage == 1) return "reg = 0x80000100\n";
   if (stage == 3 || stage == 5) return "reg = 0x0";
   return "";
+}
+
+// What rescora prints in the stages `first` to `last` when each opens at its
+// first read and the tool's writes and downloads print nothing.
+std::string progressOver(int first, int last) {
+  std::string progress;
+  for (int stage = first; stage <= last; ++stage) progress += bannerOf(stage) + boardEchoIn(stage);
+  return progress;
 }
 
 struct ReadCase {
@@ -87,6 +101,10 @@
       {"empty output never reads as 0", 3, "", "reg = 0x0", false},
       {"eight characters hold no value", 3, "0000000\n", "reg = 0x0", false},
       {"nine characters but eight as text", 3, "0000000\r\n", "reg = 0x0", false},
+      {"nonzero value in stage 4", 4, readOutputOf(0x100), "", false},
+      {"nonzero value in stage 5", 5, readOutputOf(0x3), "reg = 0x3", false},
+      {"bit 31 set in stage 6", 6, readOutputOf(0x80000200), "", false},
+      {"bit 0 set in stage 6", 6, readOutputOf(0x201), "", false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +114,58 @@
     ProgramResult result = runRescora();
 
     EXPECT_EQ(result.exitCode, 0);
-    // After an output that does not open the stage the board's own value does.
-    const std::string shown = bannerOf(c.stage) + c.echo + (c.opens ? "" : boardEchoIn(c.stage)) +
-                              bannerOf(c.stage + 1);
-    EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
-    EXPECT_EQ(readsInStage(calls(), c.stage), c.opens ? 1 : 2);
+    // After an output that does not open the stage the board's own value does;
+    // every other stage opens at its first read.
+    const std::string shown = progressOver(1, c.stage - 1) + bannerOf(c.stage) + c.echo +
+                              (c.opens ? "" : boardEchoIn(c.stage)) +
+                              progressOver(c.stage + 1, kStages);
+    EXPECT_EQ(result.out, shown);
+    const std::vector<ToolCall> recorded = calls();
+    for (int stage = 1; stage <= kStages; ++stage) {
+      const int expected = stage == c.stage && !c.opens ? 2 : 1;
+      EXPECT_EQ(readsInStage(recorded, stage), expected) << "in stage " << stage;
+    }
+  }
+}
+
+struct WaitingStage {
+  int stage;
+  std::uint32_t value;  // one that does not open the stage
+  std::string echo;     // what rescora shows for a read of it
+};
+
+// The waits of any two stages come to more than the 100 reads of one poll.
+TEST_F(RescoraPollingTest, WaitsInEarlierStagesTakeNoReadsFromLaterOnes) {
+  const int waits = 60;
+  const WaitingStage waitingStages[] = {
+      {1, 0x80000200, "reg = 0x80000200\n"}, {2, 0x5, ""}, {3, 0x2, "reg = 0x2"},
+      {4, 0x7, ""},                          {5, 0x3, "reg = 0x3"},
+  };
+  StandinScenario scenario;
+  scenario.quiet();
+  std::string shown;
+  for (const WaitingStage& w : waitingStages) {
+    scenario.replyValue(w.stage, w.value, waits);
+    shown += bannerOf(w.stage) + repeated(w.echo, waits) + boardEchoIn(w.stage);
+  }
+  shown += bannerOf(kStages);
+
+  for (const bool lastOpens : {true, false}) {
+    SCOPED_TRACE(lastOpens ? "last stage opens" : "last stage stays shut");
+    startOver();
+    if (!lastOpens) scenario.hold(kStages, readOutputOf(0x80000200));
+    use(scenario);
+
+    ProgramResult result = runRescora();
+
+    EXPECT_EQ(result.exitCode, lastOpens ? 0 : 255);
+    const std::string failure = lastOpens ? "" : "failed, uboot read dmem 2d stat:0x80000200\n";
+    EXPECT_EQ(result.out, shown + failure);
+    const std::vector<ToolCall> recorded = calls();
+    for (const WaitingStage& w : waitingStages) {
+      EXPECT_EQ(readsInStage(recorded, w.stage), waits + 1) << "in stage " << w.stage;
+    }
+    EXPECT_EQ(readsInStage(recorded, kStages), lastOpens ? 1 : 100);
   }
 }
 
